The house benchmarks time each system only from a date and a place. Every figure therefore mixes the work of turning an instant into sidereal time and obliquity with the house formulas themselves. When our engine and Swiss Ephemeris differ, we cannot tell which part is responsible. For each registered system we also want the formulas timed alone. Both engines should start from the same meridian, latitude and obliquity, and CASE_MEDIE should again run without a Swiss partner. Preparing the inputs must not count towards any timing. The existing benchmarks keep their names, inputs and order.

Both benchmark functions start from an instant. `Florimant` hands a Julian day and coordinates to `ComputeHouses`, and `Swiss` hands a Julian day, a latitude and a longitude to `swe_houses`. House formulas do not work on a date. They need the right ascension of the meridian, the latitude and the obliquity, so each engine has to derive the first and last of these inside the timed call. The reported time is the sum of that astronomy and the house division.

That sum is hard to interpret. If Koch is slower on one side than on the other, the cause may be the sidereal time, the obliquity or the Koch formulas, and the figure does not say which. The two libraries probably do not put equal effort into the astronomical part either, since Swiss Ephemeris probably applies corrections that a mean obliquity leaves out. For a cheap system such as equal houses, the shared preparation may well dominate the result.

Both sides already offer an entry point for the second half. The engine declares `ComputeHousesFromRamc`, which takes the meridian, latitude and obliquity in degrees and sets the same chart fields as `ComputeHouses`. Swiss Ephemeris has `swe_houses_armc`, which takes the same three quantities and a system letter. I can therefore time the formulas with two more benchmark functions shaped like the existing ones, and nothing in the engine has to change.

The next question is where the three inputs come from. Drawing a random meridian would be easy, but an extra draw from `random` inside the loop would shift every later moment and so change the inputs of the present benchmarks. I prefer to derive the values from each moment once its fields are set. The random sequence stays as it is, and the formulas work on the same sky as the complete calculation.

For the meridian I could call `LocalSiderealTime`, but then I would have to reproduce how `ComputeHouses` prepares its arguments, including the treatment of western longitudes. It is safer to run `ComputeHouses` once per moment and read `chart.SiderealTime`. The engine's header gives the relation `SiderealTime = ramc / 15` for the formula entry point, so multiplying by 15 recovers the angle. `Normalize360` keeps it within one turn. The choice of "PLACIDO" for this call is arbitrary, because only the sidereal time is read from the result.

The obliquity comes from `MeanObliquity(JulianCenturies(x.jd))`, in degrees. It is the mean value, without nutation, and I pass the same number to both engines. `swe_houses` probably uses a slightly different obliquity internally, so the cusps of the two Swiss benchmarks need not agree to the last digit. That does not matter here: a fair timing needs equal inputs for the two formula benchmarks, not equality with the complete calculation.

Take a moment with `latDeg` 45, `latMin` 30 and `south` true, whose sidereal time comes out as 6 hours. Today `Florimant` passes 45, 30 and "S", and `Swiss` computes -45.5 for itself; neither gives a time for the formulas alone. With the new fields, `latitude` is -45.5 and `ramc` is 90, and both formula benchmarks receive these two values with the obliquity of that date, about 23.4 degrees. A moment at 12 degrees 15 minutes north gives a `latitude` of 12.25. The negative sign for south is what `ComputeHousesFromRamc` documents.

Building the table this way exposes a weakness in the present loops. They call `Moments()` inside the timed iteration, so whichever benchmark runs first pays for building all 256 moments in its first iteration. The extra `ComputeHouses` call per moment would make that worse. I therefore take a reference to the table before the loop in both existing functions and in the new ones. This also takes the repeated calls to `Moments()` out of each iteration. The index still starts at 0 and wraps at the table size, so the sequence of moments is unchanged.

The engine works in `Real`, which is `long double`, while Swiss Ephemeris takes `double`. I store the three new fields as `Real` and convert them at the Swiss call, just as `swe_houses` already receives a converted `m.jd`. The conversion falls inside the timed loop, but it should be negligible beside the trigonometry. Storing `double` instead would give the engine rounded inputs for no real gain.

The new registrations go in one group after `Median`, so the current results keep their place and their names. I use `FlorimantFormulas` and `SwissFormulas` with the same capture names, which makes a row such as `FlorimantFormulas/Koch` easy to set beside `Florimant/Koch`. One effect is noticeable: a `--benchmark_filter` of plain `Florimant` now selects the formula rows too, while `Florimant/` still selects just the complete calculation. `CASE_MEDIE` again has only the engine's side, because there is no Swiss letter registered for it.

This is a benchmark, so no assertion guards it. What I would check after building is that each formula row is present and that, for a few moments, the cusps from `ComputeHousesFromRamc` agree closely with those from `ComputeHouses`. A large gap would point to a wrong unit or sign in the derived fields. A difference in the later digits would be harmless, since `ComputeHouses` may treat the obliquity slightly differently, and that still has to be checked.

@@ -1,6 +1,7 @@
 // links: engine swe
 // Each house system of the program against Swiss Ephemeris's swe_houses for the same system, at
-// the same instants and places.
+// the same instants and places; then the house formulas alone against swe_houses_armc, both from
+// the same meridian, latitude and obliquity.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -18,6 +19,9 @@
     florimant::Real jd;
     int hour, minute, lonDeg, lonMin, latDeg, latMin;
     bool west, south;
+    // What the formulas alone start from, in degrees: the right ascension of the meridian, the
+    // latitude (south negative) and the mean obliquity.
+    florimant::Real ramc, latitude, obliquity;
 };
 
 const std::vector<Moment>& Moments() {
@@ -41,6 +45,14 @@
             x.latMin = minute(random);
             x.west = coin(random);
             x.south = coin(random);
+            // The meridian is the one ComputeHouses finds for this moment; any system would do, as
+            // only the sidereal time (in hours) is read.
+            florimant::ChartData chart;
+            florimant::ComputeHouses(x.jd, x.lonDeg, x.lonMin, x.west ? "O" : "E", x.latDeg, x.latMin,
+                                     x.south ? "S" : "N", x.hour, x.minute, 0, "PLACIDO", chart);
+            x.ramc = florimant::Normalize360(chart.SiderealTime * 15);
+            x.latitude = (x.south ? -1 : 1) * (x.latDeg + x.latMin / 60.0L);
+            x.obliquity = florimant::MeanObliquity(florimant::JulianCenturies(x.jd));
         }
         return m;
     }();
@@ -49,10 +61,11 @@
 
 void Florimant(benchmark::State& state, const char* system) {
     florimant::ChartData chart;
+    const std::vector<Moment>& moments = Moments();  // built before the timing starts
     size_t i = 0;
     for (auto _ : state) {
         // The moments are used in turn and wrap after 256, so both engines see the same sequence.
-        const Moment& m = Moments()[i++ % Moments().size()];
+        const Moment& m = moments[i++ % moments.size()];
         // The hemispheres go in as letters ("O" or "E", "S" or "N"), and both coordinates are
         // unsigned.
         florimant::ComputeHouses(m.jd, m.lonDeg, m.lonMin, m.west ? "O" : "E", m.latDeg, m.latMin, m.south ? "S" : "N",
@@ -63,15 +76,40 @@
 
 void Swiss(benchmark::State& state, int system) {
     double cusps[13], ascmc[10];
+    const std::vector<Moment>& moments = Moments();
     size_t i = 0;
     for (auto _ : state) {
-        const Moment& m = Moments()[i++ % Moments().size()];
+        const Moment& m = moments[i++ % moments.size()];
         // Swiss Ephemeris takes signed decimal degrees, with west and south negative: 12°30' west
         // becomes -12.5.
         const double lon = (m.west ? -1 : 1) * (m.lonDeg + m.lonMin / 60.0);
         const double lat = (m.south ? -1 : 1) * (m.latDeg + m.latMin / 60.0);
         // cusps has 13 slots because swe_houses fills cusps 1 to 12 and leaves slot 0 unused.
         swe_houses(static_cast<double>(m.jd), lat, lon, system, cusps, ascmc);
+        benchmark::DoNotOptimize(cusps);
+    }
+}
+
+// The formulas alone: no sidereal time or obliquity is computed inside the loop.
+void FlorimantFormulas(benchmark::State& state, const char* system) {
+    florimant::ChartData chart;
+    const std::vector<Moment>& moments = Moments();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Moment& m = moments[i++ % moments.size()];
+        florimant::ComputeHousesFromRamc(m.ramc, m.latitude, m.obliquity, system, chart);
+        benchmark::DoNotOptimize(chart.HouseCusps);
+    }
+}
+
+void SwissFormulas(benchmark::State& state, int system) {
+    double cusps[13], ascmc[10];
+    const std::vector<Moment>& moments = Moments();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Moment& m = moments[i++ % moments.size()];
+        swe_houses_armc(static_cast<double>(m.ramc), static_cast<double>(m.latitude), static_cast<double>(m.obliquity),
+                        system, cusps, ascmc);
         benchmark::DoNotOptimize(cusps);
     }
 }
@@ -96,4 +134,21 @@
 // CASE_MEDIE has no Swiss counterpart registered, so it runs alone.
 BENCHMARK_CAPTURE(Florimant, Median, "CASE_MEDIE");
 
+// The same systems from the meridian on; CASE_MEDIE runs alone here too.
+BENCHMARK_CAPTURE(FlorimantFormulas, Placidus, "PLACIDO");
+BENCHMARK_CAPTURE(SwissFormulas, Placidus, 'P');
+BENCHMARK_CAPTURE(FlorimantFormulas, Koch, "KOCH");
+BENCHMARK_CAPTURE(SwissFormulas, Koch, 'K');
+BENCHMARK_CAPTURE(FlorimantFormulas, Regiomontanus, "REGIOMONT");
+BENCHMARK_CAPTURE(SwissFormulas, Regiomontanus, 'R');
+BENCHMARK_CAPTURE(FlorimantFormulas, Porphyry, "PORFIRIO");
+BENCHMARK_CAPTURE(SwissFormulas, Porphyry, 'O');
+BENCHMARK_CAPTURE(FlorimantFormulas, Campanus, "CAMPANO");
+BENCHMARK_CAPTURE(SwissFormulas, Campanus, 'C');
+BENCHMARK_CAPTURE(FlorimantFormulas, Morinus, "MORINO");
+BENCHMARK_CAPTURE(SwissFormulas, Morinus, 'M');
+BENCHMARK_CAPTURE(FlorimantFormulas, Equal, "CASE_UGUALI");
+BENCHMARK_CAPTURE(SwissFormulas, Equal, 'E');
+BENCHMARK_CAPTURE(FlorimantFormulas, Median, "CASE_MEDIE");
+
 BENCHMARK_MAIN();
